The photon map tests leave the optional arguments of its messages largely unchecked. The prefilter is only tried with `LocalSampling`, and only its red channel is compared. `SETAVERAGERADIUS` never meets a limit that cuts in, and the nearest-photon search always carries `MaxDist`. A map that ignored `Sampling`, `PhotonEnergy` or a short `MaxDist` in these messages would still pass. Please cover the prefilter's `Sampling`, `PhotonEnergy` and `MaxDist`, check all three colour channels, test average radii where a limit leaves too few neighbours or is 0, and search without any limit given.

The prefilter check computes its expectation inside the loop over the photons. It gathers the distances to photon i, sorts them, adds up the red of the first eight and divides by pi times the eighth squared distance. That is a sound reference, but it fits one situation only: eight photons, no search limit and no scale factor. Green and blue are never looked at, neither for their value nor for whether they were written at all.

So a map that filtered red correctly and left green and blue at the initial -1 would pass today. The same holds for a map that copied the red sum into the other two channels. The remedy in that loop is small: the same comparison runs over three channels, with the tolerance still 1e-4 relative to the result.

The larger need is the options. The header of the photon map describes `NqPHMA_Sampling` as the count used when `NqPHMA_LocalSampling` is not given, `NqPHMA_PhotonEnergy` as a factor on the filtered colour, and `NqPHMA_MaxDist` as a radius for which 0 or absence means unlimited. Those are promises to callers, so I want each of them tied to a number in a test.

I move the reference computation into `brute_gather`, which returns the count, the summed colour and the disc area for a query point, a k and a limit. Leaving it inline and writing it a second time for the options would give two references that could drift apart. It takes the limit in the same form as `brute_nearest`: inclusive, squared and cast to float before the comparison, and ignored when it is 0 or less.

For sending the message I add `filtered` to the fixture. It takes a vector of `NqTAG`, appends the result buffer and the end tag, and uses `NqSendMsgA3`. A variadic call for each combination would also work, but then every case would need its own call, and a table of cases could not hold the options. The helper asks the map for its count, so the buffer always has three floats per photon.

Five option sets share one expectation, namely the density of the eight nearest photons times a scale. `Sampling` of 8 alone must give it, and so must `Sampling` of 3 beside `LocalSampling` of 8, which shows which of the two wins. `PhotonEnergy` of 2.5 must multiply it: where the plain density of a channel is 0.1, the filter has to answer 0.25. A `MaxDist` of 0 and one of 100 must both leave it unchanged. The positions lie in a cube of side 20, whose diagonal is below 35, so a limit of 100 excludes no photon.

A short limit needs more care. With a `MaxDist` of 4, some photons have eight photons within reach, themselves included, and others have fewer. For the first group the density is the same as without a limit, and I compare it directly.

For the second group, the header speaks of the disc the found photons cover. I am not certain which radius the filter uses once the limit has cut the list short, and that still has to be checked, so I do not want the test to decide it. What I can fix is which photons were added up, because the proportions of the colour do not depend on the area. The test therefore multiplies crosswise: a channel of the result times the expected red must equal the red of the result times the expected value of that channel.

If the limit were ignored, photons from outside it would enter the sums and the proportions would almost always differ. An entry that was never written fails too, since the tolerance is taken from the result and becomes negative for -1. Photons with nobody else in reach are skipped, because a single photon at distance 0 covers no disc. The test also asserts that some photons are cut short and some are not, so neither branch can quietly become empty.

The option test runs before and after `NqPHMM_BALANCE`. Balancing may reorder the array, and the result buffer is indexed by position in that array, so I read the photons back with `photons_of` at the start of each pass. The expectation for index i then belongs to the same photon the map filtered.

`SETAVERAGERADIUS` is checked on the lattice with three neighbours, and as the comment there says, a corner finds its three at 1. No photon runs out of neighbours, so the limit has no visible effect. Asking for four changes that. A corner has only three neighbours at distance 1 and its fourth at the square root of 2, while every other photon has at least four at distance 1.

With a limit of 1.25, the corner at (0, 0, 0) must therefore get exactly the limit, 1.25, and the photon at (1, 0, 0) must get 1. With a limit of 0, which means unlimited, the same corner must get about 1.41421 and its neighbour still 1. A version that ignored the limit would put 1.41421 in the first case, and one that took 0 literally would go wrong in the second. I count the corners as well, so that a mistake in recognising them cannot hide the special case.

The nearest-photon helper always passes `NqPHMA_MaxDist`, with a radius of 0 when no limit is wanted, so the absent tag is never tried. I let a negative limit stand for absence and send `NqTAG_IGNORE` in that place. A separate overload would duplicate the whole call and the pointer checks after it. `brute_nearest` already treats any value of 0 or less as no limit, so only its comment has to say so.

The added case of 60 photons with k 8 and limit -1 uses the same seed, 68, as the existing case with limit 0. Both therefore ask the same questions of the same photons, once with a zero radius and once without the tag. Their failure messages would be identical as they stand, so the limit joins the text. The comment about the seeds of the cases with 2000 photons stays correct, since I add none of that size.

@@ -45,7 +45,34 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// The squared distances of the k nearest photons within `limit` (0: any), nearest first.
+// What a lookup of the k nearest photons within a limit gathers at a point.
+struct Gathered {
+    size_t count = 0;            // photons found, at most k
+    double power[3] = {0, 0, 0}; // their colours added up: red, green, blue
+    double area = 0;             // the disc that reaches to the farthest of them
+};
+
+// Gathers by brute force; the limit is taken as in brute_nearest below.
+Gathered brute_gather(const std::vector<NqPHOTON> &photons, const float *q, size_t k, double limit)
+{
+    std::vector<std::pair<float, size_t>> near;
+    for (size_t j = 0; j < photons.size(); j++) {
+        float d = dist2(photons[j], q);
+        if (limit <= 0 || d <= (float)(limit * limit)) near.push_back({d, j});
+    }
+    std::sort(near.begin(), near.end());
+    Gathered sum;
+    sum.count = std::min(near.size(), k);
+    for (size_t h = 0; h < sum.count; h++) {
+        const NqPHOTON &p = photons[near[h].second];
+        sum.power[0] += p.r, sum.power[1] += p.g, sum.power[2] += p.b;
+        // The distance is already squared, so pi times it is the disc's area.
+        sum.area = M_PI * near[h].first;
+    }
+    return sum;
+}
+
+// The squared distances of the k nearest photons within `limit` (0 or less: any), nearest first.
 std::vector<float> brute_nearest(const std::vector<NqPHOTON> &photons, const float *q, size_t k, double limit)
 {
     std::vector<float> d;
@@ -89,6 +116,19 @@
                                           NqPHMA_Photons, photons.empty() ? nullptr : (void *)photons.data(),
                                           NqTAG_END);
     }
+    // Filters every photon of the map with the given options: three floats for each photon, -1
+    // where nothing was written.
+    static std::vector<float> filtered(NqOBJ *map, std::vector<NqTAG> options)
+    {
+        NqUINT count = 0;
+        NqGetAttrs(map, NqPHMA_Count, &count, NqTAG_END);
+        std::vector<float> rgb(3 * (size_t)count, -1.0f);
+        options.push_back({NqPHMA_ResultBuffer, rgb.data()});
+        options.push_back({NqTAG_END, nullptr});
+        EXPECT_TRUE(
+            NqSendMsgA3(map, NqPHMM_PREFILTER, NqIntToWord(0), NqIntToWord((intptr_t)count - 1), options.data()));
+        return rgb;
+    }
     static std::vector<NqPHOTON> photons_of(NqOBJ *map)
     {
         // Starting from null and 0 makes a map without an array read as an empty list. The result
@@ -109,8 +149,10 @@
         // The tag takes the limit by address, so it needs a variable of type NqFLOAT that lives
         // through the call.
         NqFLOAT radius = limit;
+        // A negative limit sends the message without a MaxDist, while 0 sends one that is 0.
         intptr_t n = NqWordToInt(NqSendMsg2(map, NqPHMM_FINDNEARESTPHOTONS, &at, NqPHMA_Sampling, NqIntToWord(k),
-                                            NqPHMA_MaxDist, &radius, NqPHMA_Photons, found.data(), NqTAG_END));
+                                            limit < 0 ? NqTAG_IGNORE : NqPHMA_MaxDist, &radius, NqPHMA_Photons,
+                                            found.data(), NqTAG_END));
         NqPHOTON *base = nullptr;
         NqUINT count = 0;
         NqGetAttrs(map, NqPHMA_Photons, &base, NqPHMA_Count, &count, NqTAG_END);
@@ -134,8 +176,8 @@
     struct Case {
         size_t photons;
         int k;
-        double limit;
-    } cases[] = {{1, 1, 0},    {5, 8, 0},     {7, 3, 0},      {60, 8, 0},
+        double limit; // 0: a MaxDist of 0, negative: no MaxDist in the message
+    } cases[] = {{1, 1, 0},    {5, 8, 0},     {7, 3, 0},      {60, 8, 0},      {60, 8, -1},
                  {2000, 1, 0}, {2000, 12, 0}, {2000, 100, 0}, {2000, 50, 2.5}};
     for (const Case &c : cases) {
         // Adding k to the seed gives the cases with 2000 photons different sets: seeds 2001, 2012,
@@ -156,7 +198,7 @@
             for (int query = 0; query < 40; query++) {
                 float q[3] = {pos(rng), pos(rng), pos(rng)};
                 EXPECT_EQ(map_nearest(map, q, c.k, c.limit), brute_nearest(photons, q, (size_t)c.k, c.limit))
-                    << c.photons << " photons, k " << c.k << (balanced ? ", balanced" : "");
+                    << c.photons << " photons, k " << c.k << ", limit " << c.limit << (balanced ? ", balanced" : "");
             }
         }
         NqObjectDelete(map);
@@ -300,23 +342,80 @@
         EXPECT_EQ(prefilter(c.map, c.first, c.last, c.buffer), c.answer) << c.first << ".." << c.last;
     for (size_t i = 0; i < photons.size(); i++) {
         bool inside = i >= 100 && i < 200;
-        EXPECT_EQ(rgb[3 * i] != -1.0f, inside) << i;
+        for (size_t channel = 0; channel < 3; channel++) EXPECT_EQ(rgb[3 * i + channel] != -1.0f, inside) << i;
         if (!inside) continue;
-        // The power of its eight nearest photons over the disc they cover.
-        std::vector<std::pair<float, size_t>> near;
-        // Photon i itself is in the list at distance 0 and counts as one of the eight. The map is
-        // not balanced in this test, so index i names the same photon in the map and in the local
-        // list.
-        for (size_t j = 0; j < photons.size(); j++) near.push_back({dist2(photons[j], photons[i].pos), j});
-        std::sort(near.begin(), near.end());
-        double red = 0;
-        for (size_t h = 0; h < 8; h++) red += photons[near[h].second].r;
-        // near[7].first is already a squared radius, so pi times it is the disc's area. The
-        // tolerance is relative to the result, as densities vary with the spacing.
-        EXPECT_NEAR(rgb[3 * i], red / (M_PI * near[7].first), 1e-4 * rgb[3 * i]) << i;
+        // The power of its eight nearest photons over the disc they cover. Photon i itself is found
+        // at distance 0 and counts as one of the eight. The map is not balanced in this test, so
+        // index i names the same photon in the map and in the local list.
+        const Gathered near = brute_gather(photons, photons[i].pos, 8, 0);
+        // The tolerance is relative to the result, as densities vary with the spacing.
+        for (size_t channel = 0; channel < 3; channel++) {
+            float got = rgb[3 * i + channel];
+            EXPECT_NEAR(got, near.power[channel] / near.area, 1e-4 * got) << i << ", channel " << channel;
+        }
     }
     NqObjectDelete(map);
     NqObjectDelete(empty);
+}
+
+// The optional arguments of the filter: Sampling counts only without LocalSampling, PhotonEnergy
+// scales the colour, and MaxDist leaves out the photons beyond it, unless it is 0.
+TEST_F(PhotonMapTest, PrefilterFollowsItsOptions)
+{
+    NqOBJ *map = make_map(random_photons(300, 13));
+    ASSERT_NE(map, nullptr);
+    // The photons lie in a cube of side 20, so the wide limit leaves none of them out.
+    NqFLOAT energy = 2.5, unlimited = 0, wide = 100, narrow = 4;
+    const NqTAG eight = {NqPHMA_LocalSampling, NqIntToWord(8)};
+    struct Case {
+        const char *name;
+        std::vector<NqTAG> options;
+        double scale; // of the density of the eight nearest photons
+    } cases[] = {
+        {"Sampling alone", {{NqPHMA_Sampling, NqIntToWord(8)}}, 1},
+        {"both samplings", {{NqPHMA_Sampling, NqIntToWord(3)}, eight}, 1},
+        {"PhotonEnergy", {eight, {NqPHMA_PhotonEnergy, &energy}}, 2.5},
+        {"MaxDist 0", {eight, {NqPHMA_MaxDist, &unlimited}}, 1},
+        {"wide MaxDist", {eight, {NqPHMA_MaxDist, &wide}}, 1},
+    };
+    for (int balanced = 0; balanced < 2; balanced++) {
+        if (balanced) {
+            ASSERT_TRUE(NqSendMsg(map, NqPHMM_BALANCE, NqTAG_END));
+        }
+        // Read anew in each pass, since the results follow the order of the map's own array.
+        const std::vector<NqPHOTON> photons = photons_of(map);
+        ASSERT_EQ(photons.size(), 300u);
+        for (const Case &c : cases) {
+            const std::vector<float> rgb = filtered(map, c.options);
+            for (size_t i = 0; i < rgb.size(); i++) {
+                const Gathered near = brute_gather(photons, photons[i / 3].pos, 8, 0);
+                double want = c.scale * near.power[i % 3] / near.area;
+                EXPECT_NEAR(rgb[i], want, 1e-4 * want) << c.name << ", photon " << i / 3;
+            }
+        }
+        const std::vector<float> rgb = filtered(map, {eight, {NqPHMA_MaxDist, &narrow}});
+        size_t cut = 0;
+        for (size_t i = 0; i < photons.size(); i++) {
+            const Gathered near = brute_gather(photons, photons[i].pos, 8, narrow);
+            if (near.count < 8) cut++;
+            if (near.count < 2) continue; // a photon on its own covers no disc
+            for (size_t channel = 0; channel < 3; channel++) {
+                float got = rgb[3 * i + channel];
+                if (near.count == 8) {
+                    EXPECT_NEAR(got, near.power[channel] / near.area, 1e-4 * got) << i;
+                } else {
+                    // The proportions of the colour tell which photons were added up, whatever
+                    // area the sum was divided by.
+                    double want = rgb[3 * i] * near.power[channel];
+                    EXPECT_NEAR(got * near.power[0], want, 1e-4 * want) << i;
+                }
+            }
+        }
+        // The limit has to cut in for some photons and not for others, or half of this is idle.
+        EXPECT_GT(cut, 0u);
+        EXPECT_LT(cut, photons.size());
+    }
+    NqObjectDelete(map);
 }
 
 TEST_F(PhotonMapTest, QueriesFromSeveralThreadsAgree)
@@ -367,6 +466,23 @@
         NqSendMsg3(map, NqPHMM_SETAVERAGERADIUS, NqIntToWord(1), NqIntToWord(3), NqPHMA_MaxDist, &limit, NqTAG_END));
     // Three nearest others: a corner finds its three at 1, every other photon too.
     for (const NqPHOTON &p : photons_of(map)) EXPECT_NEAR(p.dr, 1.0f, 1e-6f);
+    // Only the eight corners lack a fourth neighbour at 1. A limit short of the square root of 2
+    // becomes their radius, and a limit of 0 is none, so they reach that neighbour.
+    struct Case {
+        NqFLOAT limit;
+        double corner;
+    } cases[] = {{1.25, 1.25}, {0, std::sqrt(2.0)}};
+    for (Case &c : cases) {
+        ASSERT_TRUE(NqSendMsg3(map, NqPHMM_SETAVERAGERADIUS, NqIntToWord(1), NqIntToWord(4), NqPHMA_MaxDist, &c.limit,
+                               NqTAG_END));
+        int corners = 0;
+        for (const NqPHOTON &p : photons_of(map)) {
+            bool corner = std::all_of(p.pos, p.pos + 3, [](float at) { return at == 0 || at == 9; });
+            if (corner) corners++;
+            EXPECT_NEAR(p.dr, corner ? c.corner : 1.0, 1e-6) << "limit " << c.limit;
+        }
+        EXPECT_EQ(corners, 8);
+    }
     // A lone photon has no neighbour to measure. The call still succeeds and must replace the -1
     // with exactly 0.
     NqOBJ *one = make_map({photons[0]});
